The result of a wbiomatch test run promises that the exit code stays -1 when the program could not be started or did not exit normally. That promise does not hold. A missing or non-executable binary comes back as 127 or 126, and a crash can come back as 128 plus the signal number, depending on the system's shell. Make the code -1 in these cases, and have the captured output name the signal that ended a program. The ISO round-trip steps should also show the program's output when they fail. Cover this reporting with tests.

The comment above Outcome makes a clear promise: code stays -1 when the program could not be started or did not exit normally, so that it cannot pass for an exit code the tests expect. Wbiomatch tries to keep that promise in two places. It returns early when popen gives a null pointer, and it checks WIFEXITED on the status from pclose. Both checks look at the wrong process.

popen does not start wbiomatch directly. It starts a shell and hands it the command string, and pclose reports how that shell ended. If the binary is missing, popen still succeeds, because the shell itself starts without trouble. The shell then fails to find the program and exits normally with 127, or with 126 if the file exists but cannot be executed. WIFEXITED is true for that status, so run.code becomes 127 or 126 and never stays at -1.

A crash has a similar problem, but it depends on the shell. Some shells replace themselves with the last simple command, and then pclose sees the signal. Others fork, wait for the child and exit normally with 128 plus the signal number. With such a shell, a segmentation fault, signal 11, gives run.code the value 139. The comment beside the WIFEXITED line says that a program ended by a signal is reported as -1, and on those systems that is false.

None of these values equals 0, 3, 4 or 5, the codes the tests compare against, so I do not expect a wrong pass today. The harm is in the diagnosis: 139 or 127 in a failure message looks like a code that wbiomatch chose, while the comment tells the reader that such a case would be -1. A later test that accepts any nonzero code would also take a missing binary for a refusal.

For signals, I put exec in front of the command. The shell then replaces itself with the program whichever shell it is, so the status from pclose belongs to the program. For programs that cannot be started, exec does not help, because the shell still exits with 126 or 127; I therefore leave code at -1 for these two values. The cost is that a program which deliberately exits with 126 or 127 is also reported as -1. These numbers are reserved for this meaning by shell convention, so that is acceptable.

I could drop popen and use fork and execv with an argument vector. That would report a failed start without relying on 126 and 127, but it needs its own pipe handling and a different form for the arguments in every call. Keeping popen leaves the reading loop and the way the tests write their commands as they are. The exec prefix does require that WBIOMATCH begins with a program and not with a variable assignment. It is probably a plain path to the built binary, but the build definition is worth checking.

Once several causes share -1, the output has to tell them apart. A shell that forks often prints a line such as "Segmentation fault", and with exec no shell remains to do that. I therefore append "ended by signal" and the number to run.output when WIFSIGNALED is true. When the program cannot be started, the shell's own message probably reaches the output through the 2>&1 redirection, so I add no text for that case. If pclose itself fails and returns -1, neither macro should accept the value, and code keeps its initial -1.

The ISO round-trip test needs a matching correction. Its three opening steps compare Wbiomatch(...).code with 0 directly and throw the output away. With my change, a crash in export-iso would show only -1 there and hide the line that names the signal. Storing each Outcome and streaming its output into the assertion keeps that information. The assertions stay fatal and still require 0.

To test this without a wbiomatch that crashes on demand, I move the running into a helper that accepts any command, and Wbiomatch only puts the program's path in front of its arguments. The tests can then use small sh commands. A path where no file exists must give -1, where the present logic gives 127. The image alice-0.pgm, which exists but has no execute permission, must also give -1 instead of 126. A shell that kills itself with signal 9 must give -1 and an output containing "ended by signal 9", where a forking outer shell would have produced 137.

The ordinary path needs a check as well, so that the new handling does not swallow real codes. A command that writes one line to standard output, one to standard error and exits with 5 must give code 5 and exactly "out\nerr\n". This shows that the redirection still merges both streams when it is combined with exec, and that nothing is appended to the output of a normal run. The two lines come from one process writing in sequence to one pipe, so their order is fixed.

@@ -26,7 +26,8 @@
 // pass for one of the exit codes the tests expect.
 struct Outcome {
   int code = -1;
-  std::string output;  // standard output and error
+  // Standard output and error, followed by a line naming the signal if one ended the program.
+  std::string output;
 };
 
 class WbiomatchTest : public testing::Test {
@@ -66,10 +67,18 @@
   static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
 
   static Outcome Wbiomatch(const std::string& args) {
+    // WBIOMATCH is a string macro that the build must define.
+    return Run(std::string(WBIOMATCH) + " " + args);
+  }
+
+  // Runs one program, given with its arguments as a shell would take them.
+  static Outcome Run(const std::string& program) {
     Outcome run;
-    // WBIOMATCH is a string macro that the build must define. Error output is merged into standard
-    // output because popen reads only the latter, and the tests look for messages in both.
-    const std::string command = std::string(WBIOMATCH) + " " + args + " 2>&1";
+    // popen starts a shell. With exec the program takes the shell's place, so that pclose reports
+    // how the program ended; a shell that waited for it would turn a signal into an exit code.
+    // Error output is merged into standard output because popen reads only the latter, and the
+    // tests look for messages in both.
+    const std::string command = "exec " + program + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
       return run;
@@ -82,7 +91,14 @@
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code itself. A program ended by a signal has no
     // exit code and is reported as -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      // 126 and 127 are the shell's own codes for a program it could not execute or find.
+      const int code = WEXITSTATUS(status);
+      if (code != 126 && code != 127)
+        run.code = code;
+    } else if (WIFSIGNALED(status)) {
+      run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
   }
 
@@ -121,9 +137,13 @@
 
 TEST_F(WbiomatchTest, AnIsoRecordComesBackAsTheSameTemplateAndADamagedOneIsRefused) {
   // Each command reads the file written by the one before, so the first failure ends the test.
-  ASSERT_EQ(Wbiomatch("extract " + Path("alice-1.pgm") + " --out " + Path("a.wyt")).code, 0);
-  ASSERT_EQ(Wbiomatch("export-iso " + Path("a.wyt") + " " + Path("a.iso")).code, 0);
-  ASSERT_EQ(Wbiomatch("import-iso " + Path("a.iso") + " " + Path("back.wyt")).code, 0);
+  const Outcome extracted =
+      Wbiomatch("extract " + Path("alice-1.pgm") + " --out " + Path("a.wyt"));
+  ASSERT_EQ(extracted.code, 0) << extracted.output;
+  const Outcome exported = Wbiomatch("export-iso " + Path("a.wyt") + " " + Path("a.iso"));
+  ASSERT_EQ(exported.code, 0) << exported.output;
+  const Outcome imported = Wbiomatch("import-iso " + Path("a.iso") + " " + Path("back.wyt"));
+  ASSERT_EQ(imported.code, 0) << imported.output;
   std::ifstream a(Path("a.wyt"), std::ios::binary), back(Path("back.wyt"), std::ios::binary);
   const std::string original{std::istreambuf_iterator<char>(a), {}};
   const std::string returned{std::istreambuf_iterator<char>(back), {}};
@@ -154,4 +174,22 @@
   EXPECT_NE(text.output.find("not an image"), std::string::npos) << text.output;
 }
 
+// The helper itself: what the other tests read from an Outcome must be what the program did.
+TEST_F(WbiomatchTest, ARunThatNeverStartedOrWasKilledHasNoExitCode) {
+  const Outcome absent = Run(Path("no-such-program"));
+  EXPECT_EQ(absent.code, -1) << absent.output;
+  // The image is there, but it is not executable.
+  const Outcome notExecutable = Run(Path("alice-0.pgm"));
+  EXPECT_EQ(notExecutable.code, -1) << notExecutable.output;
+
+  const Outcome killed = Run("sh -c 'kill -9 $$'");
+  EXPECT_EQ(killed.code, -1) << killed.output;
+  EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+
+  // A normal end keeps its code, and its output holds both streams and nothing else.
+  const Outcome ended = Run("sh -c 'echo out; echo err >&2; exit 5'");
+  EXPECT_EQ(ended.code, 5) << ended.output;
+  EXPECT_EQ(ended.output, "out\nerr\n");
+}
+
 }  // namespace
